CombineImages and CreatePrintData each contain their own nested loop that moves samples from one pixel spacing to another. They also each work out band rectangle sizes by hand, and only some of those places treat a rectangle with crossed edges as empty. Keeping the two paths in step therefore means checking the same byte arithmetic twice. Please express the pixel copy and the rectangle sizes once and use them in both paths. This is a cleanup only: the image data handed to the encoder and the result codes must stay as they are.

The writer rearranges samples in two places. CombineImages takes a few bytes from each source pixel and places them in the six-sample buffer m_combined. CreatePrintData, when the pixel step of an image differs from the pixel size of the format, moves the pixels into m_repacked. Both do the same job: for each row and each pixel, copy a fixed number of bytes from a source with one line length and pixel step to a destination with another. Today each place has its own nested loop with its own pointer arithmetic and its own int64_t casts.

The rectangle sizes are repeated in the same way. CombineImages clamps the first area's width and height to zero, but then subtracts the edges of each bitmap's rectangle without a clamp. CreatePrintData clamps the rows, uses the raw difference for the width, and uses the raw difference again for the line length of the combined image. None of these is wrong, because a negative value is caught later each time. A reader still has to establish that separately for every expression.

I put three small functions and one struct in the anonymous namespace, next to PixelsInside. RectWidth and RectHeight return the clamped difference. PixelLayout holds an address, the bytes from one line to the next and the bytes from one pixel to the next. CopyPixels takes two such layouts, a width, a row count and the number of bytes to take from each pixel. The struct is worth having because seven loose numbers and two pointers in one parameter list are easy to swap by mistake, whereas a destination layout followed by a source layout reads clearly at the call.

I considered making CombineImages return the finished image, which would also remove the line length that CreatePrintData computes again. That would change the signature of a member function, and so the class declaration, which is more than this cleanup needs. File-local functions keep the change inside the implementation. The line length is still computed in both functions, but both now start from RectWidth.

The clamp needs care, because it now applies where the raw difference was used before. In CombineImages a negative width makes PixelsInside return 0, since it returns 0 for any width below 1, and a width of 0 gives the same result. The bitmap is skipped either way. In the plain path the same reasoning leads to a width of 0 and ZRHR_ERR_PARAM. For the combined line length, a first rectangle with crossed edges yields a line of 0 instead of a negative number, but the check that width is at least 1 returns before that line is used.

The height needs one more condition. At present a height of zero or less simply means that the row loop never runs, so no destination pointer is ever formed. With a shared function the address m_combined.data() + at is computed before the call, and when the first rectangle has no rows the buffer is empty, so that address would have nothing to point into. I therefore skip the bitmap when h is below 1 as well as when w is. For a rectangle with top 64 and bottom 0, h is -64 today and the loop body never executes. After the change h is 0 and the loop over the bitmaps moves on to the next one. Nothing is written in either case.

A combined band shows that the offsets are preserved. With a band 100 pixels wide, line is 600, and a one-byte image whose at is 5 has pixel 2 of row 1 written at byte 600 + 5 + 12, which is 617. CopyPixels starts from the buffer address plus 5, adds 600 for the row and 12 for the pixel, and reaches the same byte 617. The bytes it does not write keep the zeros or the samples of another image, exactly as now.

For the repacked path, take a step of 3 and a bpp of 4 with a width of 100. Pixel 5 of row 0 is read at byte 15 and written at byte 20, three bytes long, and byte 23 stays 0 from the assign call. In row 1 the same pixel lands at byte 420, because the line is 400 bytes. Both the present loop and CopyPixels give these positions. The smaller of step and bpp is currently computed twice in this branch, once for PixelsInside and once for the copy, so I name it take and use it for both.

The multiplications stay in 64 bits, because line and step in PixelLayout are int64_t and the row and pixel counters are promoted when multiplied by them. That removes the casts from the loops without narrowing anything.

A test should pin the bytes on both paths: a CMYK image combined with a one-channel image, and a three-byte RGB image with padding at the end of its lines. It is also worth covering a second bitmap whose rectangle has its bottom above its top, which must leave its samples at 0 and return no error from the combining step. These expectations hold for the present code too, so such tests can be written first.

@@ -69,6 +69,29 @@
   // here keep out a zero divisor and a negative difference.
   if (width < 1 || step < 1 || stride < take) return 0;
   return static_cast<int32_t>(std::min<int64_t>(width, (stride - take) / step + 1));
+}
+
+// Sizes of a rectangle; one whose edges are crossed counts as empty.
+int32_t RectWidth(const ZRHR_RECT& r) { return std::max(r.right - r.left, 0); }
+int32_t RectHeight(const ZRHR_RECT& r) { return std::max(r.bottom - r.top, 0); }
+
+// How pixels lie in memory: the first byte to use, then the bytes from one line to the next and
+// from one pixel to the next.
+struct PixelLayout {
+  uint8_t* bits;
+  int64_t line;
+  int64_t step;
+};
+
+// Copies `take` bytes of each pixel and leaves the other bytes of `to` as they are. The caller
+// limits width and rows to what both sides hold.
+void CopyPixels(const PixelLayout& to, const PixelLayout& from, int32_t width, int32_t rows, int64_t take) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* dst = to.bits + y * to.line;
+    const uint8_t* src = from.bits + y * from.line;
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(dst + x * to.step, src + x * from.step, static_cast<size_t>(take));
+  }
 }
 
 }  // namespace
@@ -274,7 +297,7 @@
   // line + 6 * x: in a band 100 pixels wide, pixel 2 of row 1 starts at byte 612 and its code 228
   // sample is byte 617.
   const ZRHR_RECT& first = areas[0].band_rect;
-  const int32_t w0 = std::max(first.right - first.left, 0), h0 = std::max(first.bottom - first.top, 0);
+  const int32_t w0 = RectWidth(first), h0 = RectHeight(first);
   const int64_t line = int64_t{w0} * kSixSamples;
   // Zeroed for each band, so samples that no image supplies are 0 and nothing of the previous band
   // shows through.
@@ -298,20 +321,13 @@
       return ZRHR_ERR_PARAM;
     const ZRHR_RECT& rect = areas[b.area_info_index].band_rect;
     // Each bitmap writes inside the buffer and reads inside its own lines.
-    const int32_t h = std::min(rect.bottom - rect.top, h0);
+    const int32_t h = std::min(RectHeight(rect), h0);
     // Three limits apply: the image's own area, the buffer's width and what a source line holds.
-    const int32_t w = PixelsInside(std::min(rect.right - rect.left, w0), im.bytes_for_next_pixel, take,
-                                   b.bytes_for_next_line);
+    const int32_t w = PixelsInside(std::min(RectWidth(rect), w0), im.bytes_for_next_pixel, take, b.bytes_for_next_line);
     // An empty band (no pixel to take) has no combined buffer to point into.
-    if (w < 1) continue;
-    // A rectangle with its bottom above its top gives a negative h, and no row is copied.
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = b.pp_bits[0] + int64_t{y} * b.bytes_for_next_line;
-      uint8_t* dst = m_combined.data() + y * line + at;
-      for (int32_t x = 0; x < w; ++x)
-        std::memcpy(dst + int64_t{x} * kSixSamples, src + int64_t{x} * im.bytes_for_next_pixel,
-                    static_cast<size_t>(take));
-    }
+    if (w < 1 || h < 1) continue;
+    CopyPixels({m_combined.data() + at, line, kSixSamples},
+               {b.pp_bits[0], b.bytes_for_next_line, im.bytes_for_next_pixel}, w, h, take);
   }
   *width = std::min(images[0].image_size_x, w0);
   *rows = h0;
@@ -341,7 +357,7 @@
       int32_t width = 0, rows = 0;
       const int r = CombineImages(area_num, areas, bmp_num, bmps, image_num, images, &width, &rows);
       if (r != ZRHR_OK) return r;
-      const int32_t line = (areas[0].band_rect.right - areas[0].band_rect.left) * kSixSamples;
+      const int32_t line = RectWidth(areas[0].band_rect) * kSixSamples;
       // An empty first rectangle ends here, since its width limits the combined width to 0.
       if (width < 1) return ZRHR_ERR_PARAM;
       band.image.Set(m_combined.data(), static_cast<int32_t>(m_combined.size()), width, rows, line, 100 + kSixSamples);
@@ -359,13 +375,12 @@
       else return ZRHR_ERR_PARAM;
       if (b.pp_bits == nullptr || b.pp_bits[0] == nullptr) return ZRHR_ERR_PARAM;
       const int32_t bpp = htm2::RasterImage::BytesPerPixelOf(format);
-      const int32_t rows = std::max(rect.bottom - rect.top, 0);
+      const int32_t rows = RectHeight(rect);
       const int64_t step = im.bytes_for_next_pixel;
+      const int64_t take = std::min<int64_t>(step, bpp);
       // The strips read the image's width, never more than the band's
       // rectangle or a line holds.
-      const int32_t width =
-          PixelsInside(std::min(im.image_size_x, rect.right - rect.left), step, std::min<int64_t>(step, bpp),
-                       b.bytes_for_next_line);
+      const int32_t width = PixelsInside(std::min(im.image_size_x, RectWidth(rect)), step, take, b.bytes_for_next_line);
       if (width < 1) return ZRHR_ERR_PARAM;
       if (step == bpp) {
         // Formed in 64 bits, because the product can pass the image's 32-bit size: 30000 rows of
@@ -380,11 +395,7 @@
         m_repacked.assign(static_cast<size_t>(line * rows), 0);
         // The smaller size is copied, so neither pixel is overrun: with step 3 and bpp 4, pixel 5
         // moves from byte 15 to byte 20 and its fourth byte stays 0.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(step, bpp));
-        for (int32_t y = 0; y < rows; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            std::memcpy(m_repacked.data() + y * line + int64_t{x} * bpp,
-                        b.pp_bits[0] + int64_t{y} * b.bytes_for_next_line + x * step, n);
+        CopyPixels({m_repacked.data(), line, bpp}, {b.pp_bits[0], b.bytes_for_next_line, step}, width, rows, take);
         band.image.Set(m_repacked.data(), static_cast<int32_t>(m_repacked.size()), width, rows,
                        static_cast<int32_t>(line), format);
       }
